A unit's death should report its end to the callback passed to `Play("Die", …)`, but several deaths stay silent today: a unit without a frame player, a Die clip with no positive rate, a Die clip requested as looping, a unit already inactive when it dies, a monster killed before its `Start`, and a refused ending routine. Battle flow that waits on such a death hangs. These deaths should report, at once where nothing can run. A death that flies off should also not fire the interrupted clip's callback, and clips started from the death callback should keep theirs.

`Play("Die", …)` promises that the callback runs once the death is over, and whoever passes one probably holds up the battle until then. The present code already accepts this duty in one place: a death whose clip is unknown or has no sprites goes straight to `DeathEnding`, with a comment saying that otherwise the waiter waits for ever. The same reasoning applies to several other deaths that the code lets fall silent.

The in-place death relies on the frame player. `Play` wraps the callback into `mCallBack`, and the wrapper only runs when the player reaches the end of the clip and calls `PlayEnd`. Without a player, `Play` stores the wrapper and then leaves at `if (!player) return;`, so nobody ever calls it. With a player but a rate of 0, the player gets an FPS of 0 and the clip never advances. `Dierate` defaults to 0, so a forgotten rate is enough to cause this.

Looping is the third way to miss the end. `player->Loop = loop` passes on whatever the caller asked for, and a looping clip does not run out. For a death that somebody waits for, that request contradicts the callback, so I let the callback win and play the clip once. A looping death without a callback stays as it is, since nobody is waiting for it.

Take a unit with six Die sprites, a rate of 0 and a callback, where the draw picks the in-place death. Under the present lines, `FPS` becomes 0, the wrapper goes into `mCallBack`, the player shows the clip at rate 0 and the callback never runs. Under the new lines, `RunsOut` is false because the rate is not above 0, so `DeathEnding` starts directly. It puts up the last Die sprite, waits 2 seconds times the speed factor, and then tells the callback. With a factor of 1 that is 2 seconds.

I apply this rule whether or not there is a callback, just as the existing branch for missing sprites does. The visible difference for a death at rate 0 without a callback is that the unit rests on its last Die sprite instead of standing still on the clip's start, which is also what a dead unit should look like. I keep the assignments to `IsMove`, `FPS` and `LastActname` ahead of the new check, so those fields still get the same values in that case.

Inactive units need separate treatment. On an inactive object neither the player nor the arc is updated, and `StartRoutine` refuses to run, so no path can reach the callback while the unit stays hidden. I could leave the death pending until the object is shown again, which is what partly happens now, but a dead unit may well never be shown again. So a death requested on an inactive object is over at once: the last Die sprite is put up, so that the unit does not come back in its old clip, and the callback runs inside `Play`. Callers will notice that this call is synchronous, so it is the last thing the branch does.

`StartRoutine` can also refuse for other reasons, such as no running engine, and it returns null then. The present code ignores that result in all three places where it starts the ending. I route them through one helper, `StartEnding`, which calls the callback directly when the routine is refused. The helper cannot report twice: `DeathEnding` is suspended from its creation, so a refused routine has not executed any of its body, and an accepted one returns a handle.

The flight has the opposite problem, a callback that runs when it should not. `FlyOff` never touches `mCallBack`, so the callback of the clip that the death interrupted is still stored. `ShowLastOf(Die2)` then plays a clip of one sprite that does not loop, and when it runs out the player calls `PlayEnd`, which runs that old callback. If Attack01 was playing at FPS 10, its callback fires about 0.1 seconds into the flight, although the attack never finished.

The in-place death already drops the interrupted callback, because it overwrites `mCallBack` or sets it to null. I therefore clear `mCallBack` as soon as `IsDie` is set, which gives both kinds of death the same rule. When the single sprite runs out during the flight, `PlayEnd` now finds no callback and calls `Play("Idle", …)`, which returns because of `IsDie`, so the picture stays up.

There is a related ordering mistake at the end of `DeathEnding`, which runs the callback and clears `mCallBack` afterwards. `IsDie` is a public field, so a callback can revive the unit by resetting it and start a clip with a callback of its own, and that new callback is then wiped. `PlayEnd` avoids this trap by emptying the member first. I do the same here, which also means that the routine no longer touches the set after the callback has run.

The monster case comes from `Start`. A set on an object whose name begins with `Monster_` destroys itself there, on the grounds that monsters only idle. If such a unit was killed before `Start` ran, the clip or the arc is already under way, but its wrapper holds only a weak pointer and does nothing once the set is destroyed. With `IsDie` in the condition, a dead monster keeps its set so that the ending can run, and living monsters still step aside as before.

For structure, I add a few helpers in an unnamed namespace instead of new members, because the class declaration can stay as it is. `FindClip` replaces the paired iterators and the `known` flag, and `WhileAlive` replaces the two hand-written weak-pointer lambdas. It keeps the existing policy that a destroyed set reports nothing. An alternative is to have the scene-wide pump watch over pending deaths, but that needs strong copies of callbacks in static storage, where they could outlive the scene. A unit that is deactivated in the middle of the two-second hold still loses its routine, because routines end with deactivation, and I leave that for separate work.

The draw between flying and playing in place keeps its range, and the arc's own draws keep their order, so a seeded random stream gives the same flights for visible units. A death on an inactive object no longer takes a draw, because there is nothing to choose between. For clips other than Die, the callback, the loop flag and the warning text are handled as before. `FlyOff` also sends a missing transform through `StartEnding`; the check for an active object makes that case very unlikely, but the branch should not swallow the callback.

Tests should seed the shared random stream so that both outcomes of the draw are covered. For the in-place death they should use a set without a player, a rate of 0 and a loop request, and expect exactly one call of the callback after the hold. An inactive unit should report before `Play` returns. For the flight, a callback left over from Attack01 should not run, while the death callback should run once after landing and the hold. Two more cases are a monster killed before `Start`, and a death callback that resets `IsDie` and starts a clip whose own callback must survive.

@@ -3,6 +3,7 @@
 #include "battle/anim/SpriteSequence.h"
 
 #include <cmath>
+#include <utility>
 
 #include "battle/anim/ExParabola.h"
 #include "battle/scene/BattleSceneSysShared.h"
@@ -11,13 +12,59 @@
 #include "host/object/TypeRegistry.h"
 #include "host/system/Log.h"
 
+namespace {
+
+// What the two dictionaries hold under one name. The sprites are borrowed from the set, and the
+// pointer is null when either dictionary lacks the name.
+struct ClipEntry {
+  const SpriteSequence::SpriteList* sprites = nullptr;
+  int32_t rate = 0;
+
+  bool Known() const { return sprites != nullptr; }
+  bool HasPictures() const { return sprites && !sprites->empty(); }
+  // The player only reaches the end of a clip that has pictures and a positive rate.
+  bool RunsOut() const { return HasPictures() && rate > 0; }
+};
+
+ClipEntry FindClip(const SpriteSequence& set, const std::string& actname) {
+  auto sprites = set.MainSpriteDic.find(actname);
+  auto rate = set.MainRateDic.find(actname);
+  if (sprites == set.MainSpriteDic.end() || rate == set.MainRateDic.end()) return {};
+  return {&sprites->second, rate->second};
+}
+
+// On an inactive object the player and the arc stand still and routines are refused.
+bool IsShown(const SpriteSequence& set) {
+  const auto* go = set.GameObjectPtr();
+  return go && go->ActiveInHierarchy();
+}
+
+// A callback that runs step on the set, or does nothing once the set is gone. It may be stored in
+// the set itself, so a strong pointer here would make the set keep itself alive.
+SpriteSequence::Callback WhileAlive(std::weak_ptr<SpriteSequence> weak,
+                                    std::function<void(SpriteSequence&)> step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (auto self = weak.lock(); self && !host::Object::IsNull(self)) step(*self);
+  };
+}
+
+// Starts a death's ending, which tells the callback after its hold. A refused routine has run
+// nothing of its body, so the callback is told here instead, without the hold.
+void StartEnding(SpriteSequence& set, host::Routine ending, SpriteSequence::Callback callback) {
+  if (set.StartRoutine(std::move(ending))) return;
+  if (callback) callback();
+}
+
+}  // namespace
+
 // Maps clip names to sprite lists and rates, and plays them through the object's frame player.
 // Start or InitData fills the dictionaries that Play looks names up in; Start only leaves a
 // request, which SpriteSequenceMain starts through DoUpdate. When a clip that does not loop runs
 // out, the player calls PlayEnd, which runs the stored callback or falls back to Idle. Death is
-// final: IsDie blocks later Play calls, and the endings that report to a callback go through
-// DeathEnding. This table also drives ClipNames, InitData and DeclareFields, so a new clip needs
-// its entry here.
+// final: IsDie blocks later Play calls. A death flies off or plays its clip, and then goes through
+// DeathEnding, which reports to the callback; one whose clip cannot run out goes there directly,
+// and one on an inactive object reports at once. This table also drives ClipNames, InitData and
+// DeclareFields, so a new clip needs its entry here.
 const std::vector<std::pair<std::string, SpriteSequence::Clip>>& SpriteSequence::Clips() {
   using S = SpriteSequence;
   static const std::vector<std::pair<std::string, Clip>> clips = {
@@ -75,7 +122,9 @@
   }
   auto self = SharedAs<SpriteSequence>();
   // This tests for a prefix: "Monster_3" matches, "BigMonster_3" does not.
-  if (GetName().rfind("Monster_", 0) == 0) {
+  // A monster killed before this point keeps its set, because the death's ending runs on it and a
+  // destroyed set reports nothing.
+  if (!IsDie && GetName().rfind("Monster_", 0) == 0) {
     // Monsters only ever idle: the player loops on alone and the set steps aside.
     Do = false;
     Play(T_ActName, T_ActLoop, nullptr);
@@ -88,6 +137,16 @@
   if (IsDie) return;
   if (actname == "Die") {
     IsDie = true;
+    // The interrupted clip's callback is dropped. The single sprites that a flight and the hold put
+    // up run out too, and PlayEnd would otherwise run that callback for them.
+    mCallBack = nullptr;
+    if (!IsShown(*this)) {
+      // Nothing would carry this death to its end, so it is over now. The last picture is put up
+      // for the case that the unit is shown again.
+      ShowLastOf(Die);
+      if (callback) callback();
+      return;
+    }
     // The upper bound is exclusive, so the draw is 0 or 1 and about half of the deaths fly off
     // instead of playing the Die clip.
     if (host::Random::Shared().Range(0, 2) == 1) {
@@ -95,40 +154,43 @@
       return;
     }
   }
-  auto sprites = MainSpriteDic.find(actname);
-  auto rate = MainRateDic.find(actname);
-  const bool known = sprites != MainSpriteDic.end() && rate != MainRateDic.end();
-  if (IsDie && (!known || sprites->second.empty())) {
+  const ClipEntry clip = FindClip(*this, actname);
+  if (IsDie && !clip.HasPictures()) {
     // A death without pictures still has to end, or whoever waits for it waits for ever.
-    mCallBack = nullptr;
-    StartRoutine(DeathEnding(false, std::move(callback)));
-    return;
-  }
-  if (!known) {
+    StartEnding(*this, DeathEnding(false, callback), callback);
+    return;
+  }
+  if (!clip.Known()) {
     host::Log::Warning("actname Error = " + actname);
     return;
   }
   IsMove = true;
-  FPS = static_cast<float>(rate->second);
+  FPS = static_cast<float>(clip.rate);
   auto* player = Player();
   // Run2 plays half as fast again: a rate of 10 gives the player 15, while this set's FPS stays
   // 10.
   if (player) player->FPS = actname == "Run2" ? FPS * 1.5f : FPS;
   LastActname = actname;
+  if (IsDie && (!player || !clip.RunsOut())) {
+    // Without a player or a positive rate no PlayEnd would ever come for this clip, so the death
+    // skips it and goes straight to its ending.
+    StartEnding(*this, DeathEnding(false, callback), callback);
+    return;
+  }
   if (IsDie && callback) {
-    // The callback is stored in the set itself, so a strong pointer here would make the set keep
-    // itself alive.
-    std::weak_ptr<SpriteSequence> weak = SharedAs<SpriteSequence>();
-    mCallBack = [weak, callback = std::move(callback)] {
-      if (auto self = weak.lock(); self && !host::Object::IsNull(self))
-        self->StartRoutine(self->DeathEnding(false, callback));
-    };
+    mCallBack = WhileAlive(SharedAs<SpriteSequence>(),
+                           [callback = std::move(callback)](SpriteSequence& self) {
+                             StartEnding(self, self.DeathEnding(false, callback), callback);
+                           });
+    // A looping clip never runs out, so a death that is waited for plays once, whatever the caller
+    // asked for.
+    loop = false;
   } else {
     mCallBack = std::move(callback);
   }
   if (!player) return;
   player->Loop = loop;
-  player->SpriteFrames = sprites->second;
+  player->SpriteFrames = *clip.sprites;
   // Rewind comes last because it calls Play on the player, which picks a looping clip's start from
   // Loop and the new frame count.
   player->Rewind();
@@ -136,7 +198,8 @@
 
 void SpriteSequence::PlayEnd() {
   if (!mCallBack) {
-    // After a death IsDie makes this call return at once, so the last picture stays up.
+    // After a death IsDie makes this call return at once, so the last picture stays up, also while
+    // the unit is still flying or being held.
     Play("Idle", true, nullptr);
     return;
   }
@@ -196,7 +259,11 @@
 void SpriteSequence::FlyOff(Callback callback) {
   ShowLastOf(Die2);
   auto* tr = TransformPtr();
-  if (!tr) return;
+  if (!tr) {
+    // There is nothing to move, but the death still has to be reported.
+    StartEnding(*this, DeathEnding(false, callback), callback);
+    return;
+  }
   const host::Vector3 at = tr->GetPosition();
   // The unit flies away from x = 0: from x = -3 it lands between -5 and -7, from x = 2 between 4
   // and 6.
@@ -211,12 +278,13 @@
   // one turned by 180 does not.
   arc->isSelf = !parent || static_cast<int>(parent->GetLocalEulerAngles().y) == 0;
   arc->isBiu = false;
-  std::weak_ptr<SpriteSequence> weak = SharedAs<SpriteSequence>();
   const host::Vector3 to = at + host::Vector3(direction * rnd.Range(2.0f, 4.0f), 0, 0);
-  arc->Do(at, to, [weak, callback = std::move(callback)] {
-    if (auto self = weak.lock(); self && !host::Object::IsNull(self))
-      self->StartRoutine(self->DeathEnding(true, callback));
-  });
+  // The landing leads to the same ending as a clip that ran out, except for the shift.
+  arc->Do(at, to,
+          WhileAlive(SharedAs<SpriteSequence>(),
+                     [callback = std::move(callback)](SpriteSequence& self) {
+                       StartEnding(self, self.DeathEnding(true, callback), callback);
+                     }));
 }
 
 host::Routine SpriteSequence::DeathEnding(bool shiftBack, Callback callback) {
@@ -230,8 +298,10 @@
   // The last Die sprite is held for 2 s times the speed factor, so a factor of 2 waits 4, and only
   // then is the callback told.
   co_await host::WaitForSeconds(2 * UIBattleWndShared::GetNowSpeedFloat());
+  // Emptied before the callback runs: it may revive the unit and start a clip with a callback of
+  // its own, which has to survive. Nothing of the set is used after the callback.
+  mCallBack = nullptr;
   if (callback) callback();
-  mCallBack = nullptr;
 }
 
 void SpriteSequence::DeclareFields(host::FieldBuilder<SpriteSequence>& f) {
